The demo's urn, shield and grey gump are drawn so that a hue can be judged on them, but none of them contains the darkest or the brightest grey. The ends of a hue's ramp therefore never show, although that is where many demo hues differ. Each of these three pictures should contain every grey level from 1 to 31. On the gump the levels should form a scale with numbers, so that a colour on screen can be matched to its level. Picture sizes stay the same, and the shield keeps its coloured rim and boss.

The pictures in question exist to have a hue laid over them. A hue holds 32 colours, darkest first, and a grey pixel's 5-bit level probably selects the colour that replaces it. If that is right, a level that no pixel uses is a colour that nobody ever sees in the demo. So the question to ask of each picture is which grey levels it really contains.

The urn is the clearest case. Its shading is `3 + 27 * std::clamp(light, 0.0, 1.0)`, so the result can never exceed 30, and level 31 is out of reach by construction. At the dark edge, where `u` is 1, `light` is 0.55 - 0.45, which is 0.10, and the level is 5.7, rounded to 6. Levels 1 to 5 are therefore missing as well.

The shield has a narrower range. Its face uses `8 + 18 * (1 - double(x) / width)`, less 3 on every eighth row. Even at `x` 0, which lies outside the shield, that gives only 26, and at the far right column on an eighth row it gives 5. The brightest five levels and the darkest four cannot occur on the face.

The gump is built from a sheen, a bevel and an engraved border. The border lines are set to 7 and 25, and the rest probably stays in the middle range too, since a panel background wants to be calm. That makes it a good neutral surface but a poor place to inspect a whole ramp.

The simplest remedy would be to stretch the shading formulas until they reach 1 and 31. I decide against that. Stretching guarantees the two ends but not the levels between them, because rounding over a curved profile can skip values, and it would also change the look of every pixel. A small area that steps through the levels one at a time gives a guarantee that can be checked by reading the code, and the shading around it stays a realistic example.

For the urn and the shield the area is a horizontal band in which each column is one level darker than the column to its left. Both pictures are already brighter on the left, so a band that runs from bright to dark in the same direction looks like decoration under the same light. There are 31 usable greys and the pictures are 36 and 40 pixels wide, so one column per level fits in both. Centring the band gives a first column of 2 on the urn and 4 on the shield.

The columns left over at either side need no special treatment. `grey` already clamps its argument, so a column before the first one stays at 31 and a column after the last one stays at 1. That clamp also keeps the rule that matters most here: a grey is never 0, because 0 is transparent in static and gump records. I give the two limits names, since the scale now depends on the same numbers as the clamp, and two separate copies of 1 and 31 could drift apart.

The urn's band sits on rows 26 to 31, at about the middle of its 56 rows, where the body should be widest. This matters because pixels outside the profile are skipped before any colour is set, so a band placed at the neck would lose its ends. I also darken the single row above and the single row below the band by 5 levels. Without that groove the left part of the band would blend into the shading, which is already close to 30 there.

On the shield, the band goes on rows 7 to 10, above the brass boss, whose centre is at row 20 with a radius of 5. The new branch comes after the tests for the rim and the boss, so both keep their own colours, and only grey face pixels are replaced. That order is important for this picture, because `demodata.cpp` stores it with `kPartialHueFlag` and its coloured parts have to remain coloured.

The gump has much more room, so it can do more than contain the levels: it can name them. I draw 31 swatches, each 4 pixels wide and 10 high, from the darkest on the left to the brightest on the right, which is the order in which a hue stores its colours. The swatches take 124 pixels, so in a 160-pixel panel they start at column 18. A one-pixel frame, dark at the top and left and bright at the bottom and right, makes the scale look sunk into the panel.

Numbers go under every fifth swatch, starting with the first: 1, 6, 11, 16, 21, 26 and 31. Starting at 1 rather than at 5 means that both ends of the scale carry a number, and the labels are 20 pixels apart, while two digits need only 7. I draw them from a small table of 3 by 5 pixel digits instead of using `QPainter` text. Fonts differ between machines, and these pictures have to give the same bytes on every run. With its top at row 66, the scale's numbers end at row 84, clear of the engraved lines that lie 8 and 9 pixels from the edge.

Two inputs show the difference. On the shield's row 8, column 4 now gets 8 + 16.2 - 3, which rounds to 21, and column 34 gets 8 + 2.7 - 3, which rounds to 8. With the band these two pixels become 31 and 1. On the urn, a pixel in the middle of the body, where `u` is 0, has a `light` of 0.8 and level 25 today, and the bright side stops at 30. In the band, column 2 holds 31 and column 32 holds 1, with each level between them in its own column.

Callers get different pixels from the same three functions, and nothing else about the calls changes: the sizes, the image format and the signatures are as before. `tst_huepreview.cpp` puts the gump into a preview, and the middle of the panel, around row 50, keeps its present greys because the frame of the scale only begins at row 65. A check that compares against stored pixel values from the lower part of the gump would notice the difference, so that is still worth confirming.

A test should collect the red levels of the opaque pixels with equal channels and expect exactly the set 1 to 31 from each of the three pictures. It should also check that the urn and the gump contain no coloured pixel, and that the shield still has coloured ones. For the gump, I would sample the swatches along one row and expect the level to rise by one every 4 pixels, which would catch an error of one at either end of the scale.

@@ -19,11 +19,86 @@
     return color16ToRgb(qint16((c(r) << 10) | (c(g) << 5) | c(b)));
 }
 
-// A grey that is never 0: 0 is transparent in static and gump records.
+// The greys a picture can show: level 0 is transparent in static and gump records. Each picture
+// drawn in greys holds all of them somewhere, so that a hue shows on it from end to end.
+constexpr int kDarkestGrey = 1;
+constexpr int kBrightestGrey = 31;
+constexpr int kGreyCount = kBrightestGrey - kDarkestGrey + 1;
+
+// The grey of a level, moved into the range above when it lies outside.
 QRgb grey(int level)
 {
-    const int v = std::clamp(level, 1, 31);
+    const int v = std::clamp(level, kDarkestGrey, kBrightestGrey);
     return levels(v, v, v);
+}
+
+// Column `x` of a band lit from the left: the brightest grey at column `first`, then one level
+// darker per column. Columns beyond either end keep the grey of that end.
+QRgb bandGrey(int x, int first)
+{
+    return grey(kBrightestGrey - (x - first));
+}
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits 0 to 9 as rows from the top; the highest of a row's 3 bits is its left pixel.
+// Drawn by hand because a font would not give the same pixels on every machine.
+constexpr int kDigitRows[10][kDigitHeight] = {
+    { 7, 5, 5, 5, 7 },   // 0
+    { 2, 6, 2, 2, 7 },   // 1
+    { 7, 1, 7, 4, 7 },   // 2
+    { 7, 1, 7, 1, 7 },   // 3
+    { 5, 5, 7, 1, 1 },   // 4
+    { 7, 4, 7, 1, 7 },   // 5
+    { 7, 4, 7, 5, 7 },   // 6
+    { 7, 1, 1, 1, 1 },   // 7
+    { 7, 5, 7, 5, 7 },   // 8
+    { 7, 5, 7, 1, 7 },   // 9
+};
+
+// Draws a number (0 and up) centred on column `centre`, its first row at `top`.
+void drawNumber(QImage& image, int centre, int top, int number, QRgb color)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const int advance = kDigitWidth + 1;
+    int left = centre - (int(digits.size()) * advance - 1) / 2;
+    for (const char digit : digits) {
+        const int* rows = kDigitRows[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y] & (4 >> x))
+                    image.setPixel(left + x, top + y, color);
+        left += advance;
+    }
+}
+
+constexpr int kSwatchWidth = 4;
+constexpr int kSwatchHeight = 10;
+constexpr int kScaleWidth = kGreyCount * kSwatchWidth;
+
+// Draws a swatch of every grey, darkest first as a hue stores its colours, with the first
+// swatch's corner at `left`, `top`. A frame of one pixel lies around the swatches; every fifth
+// one, the first and the last included, has a tick and its level below.
+void drawGreyScale(QImage& image, int left, int top)
+{
+    for (int y = -1; y <= kSwatchHeight; ++y)
+        for (int x = -1; x <= kScaleWidth; ++x) {
+            int level = kDarkestGrey + x / kSwatchWidth;
+            // Shadow above and to the left, light below and to the right: a sunken frame.
+            if (x < 0 || y < 0)
+                level = 5;
+            else if (x == kScaleWidth || y == kSwatchHeight)
+                level = 27;
+            image.setPixel(left + x, top + y, grey(level));
+        }
+    const QRgb ink = grey(kDarkestGrey);
+    for (int level = kDarkestGrey; level <= kBrightestGrey; level += 5) {
+        const int centre = left + (level - kDarkestGrey) * kSwatchWidth + kSwatchWidth / 2;
+        const int below = top + kSwatchHeight + 1;
+        image.setPixel(centre, below, ink);
+        image.setPixel(centre, below + 1, ink);
+        drawNumber(image, centre, below + 3, level, ink);
+    }
 }
 
 QImage transparentCanvas(int width, int height)
@@ -93,8 +168,11 @@
 
 QImage demoGreyStatic()
 {
-    // An urn lit from the left: a turned profile, shaded across its width.
+    // An urn lit from the left: a turned profile, shaded across its width. Around its widest part
+    // runs a band of every grey between two grooves.
     const int width = 36, height = 56;
+    const int bandTop = 26, bandBottom = 32;
+    const int bandLeft = (width - kGreyCount) / 2;
     QImage image = transparentCanvas(width, height);
     for (int y = 0; y < height; ++y) {
         const double t = double(y) / (height - 1);
@@ -104,7 +182,12 @@
             if (std::fabs(u) > 1)
                 continue;
             const double light = 0.55 - 0.45 * u + 0.25 * std::sqrt(1 - u * u);
-            image.setPixel(x, y, grey(int(std::lround(3 + 27 * std::clamp(light, 0.0, 1.0)))));
+            const int shade = int(std::lround(3 + 27 * std::clamp(light, 0.0, 1.0)));
+            const bool groove = y == bandTop - 1 || y == bandBottom;
+            if (y >= bandTop && y < bandBottom)
+                image.setPixel(x, y, bandGrey(x, bandLeft));
+            else
+                image.setPixel(x, y, grey(groove ? shade - 5 : shade));
         }
     }
     return image;
@@ -112,8 +195,11 @@
 
 QImage demoPartlyGreyStatic()
 {
-    // A shield: grey face (hued), brown wooden rim and a brass boss (left as they are).
+    // A shield: grey face (hued), brown wooden rim and a brass boss (left as they are). A band of
+    // every grey crosses the face above the boss.
     const int width = 40, height = 48;
+    const int bandTop = 7, bandBottom = 11;
+    const int bandLeft = (width - kGreyCount) / 2;
     QImage image = transparentCanvas(width, height);
     const double cx = width / 2.0;
     for (int y = 0; y < height; ++y) {
@@ -128,6 +214,8 @@
                 image.setPixel(x, y, levels(14 + (x + y) % 3, 8, 3));
             else if (boss < 5)
                 image.setPixel(x, y, levels(26 - int(boss * 2), 21 - int(boss * 2), 6));
+            else if (y >= bandTop && y < bandBottom)
+                image.setPixel(x, y, bandGrey(x, bandLeft));
             else
                 image.setPixel(x, y, grey(int(std::lround(8 + 18 * (1 - double(x) / width) + (y % 8 == 0 ? -3 : 0)))));
         }
@@ -137,7 +225,8 @@
 
 QImage demoGreyGump()
 {
-    // A bevelled panel with an engraved border and a soft diagonal sheen.
+    // A bevelled panel with an engraved border and a soft diagonal sheen; in its lower half a
+    // numbered scale of every grey, to match a colour on screen to its level.
     const int width = 160, height = 100;
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
@@ -152,6 +241,7 @@
                 level = 25;
             image.setPixel(x, y, grey(level));
         }
+    drawGreyScale(image, (width - kScaleWidth) / 2, 66);
     return image;
 }
 
